When a control of the main window is renamed or moved, the control names test tells too little in one way and too much in another. For each control it gives only the first thing wrong, so a control of the wrong kind that has also moved needs two runs. It does not say where a moved control lies now. A renamed holder is reported as one line for every control on it, and its own name is not given as the fault. One run should name every fault of each control it finds, say where a misplaced one lies, and name a missing or respelt holder once. The report needs tests of its own.

The function fault looks a control up by name and then tests spelling, kind and place in that order. It returns a QString, so it leaves at the first test that fails. The comment in it admits the consequence: a control of the wrong kind that has also moved shows the move only after the kind is put right. The test at the end gathers faults across controls so that one run names everything a rename has broken, but within a single control that promise is not kept.

Only one of the four tests really has to stop the rest. If findControl gives null, there is nothing to ask about. Spelling, kind and place are independent of each other, because each reads a different property of the same control. I therefore return a QStringList from the function, now called faultsOf, keep the early return for a missing control, and let the other three each add their own line.

A concrete case shows the difference. Take a window whose panel Screen holds a page control Tabs, with a tab First and on it an edit box Amount, and a second panel Other beside Screen. A row that asks for AMOUNT as a list on Other gives "AMOUNT is spelt Amount" under the present lines and nothing else. Under the new lines it gives that line, then "AMOUNT is of kind Edit, not a list", then "AMOUNT does not lie on Other but on Screen > Tabs > First".

The last of those lines also answers the second complaint. The present message says that a control does not lie on its holder, and whoever reads it has to search the screen sources to find where it went. The parent chain is already walked to make that decision, so naming it costs little. A small helper, path, joins the parents' names from the outermost inwards. It leaves the window out, which it recognises as the one control in the chain without a parent.

When that chain is empty, the control sits directly on the window, and path says "the main window itself". This keeps the sentence readable in the reverse case, where something expected on a panel has ended up on the window. The branch for top-level panels and for a null holder gets the same ending, so a panel that has been moved onto another one now says which one. Its condition is unchanged: the direct parent must still be the form.

The holder is the noisier problem. In the present climb, a renamed holder simply never matches, so every control listed on it gives its own "does not lie on" line. None of those lines says that the holder itself is gone. A panel with many controls can then bury an unrelated fault in a long list that has a single cause.

After a failed climb I therefore ask findControl for the holder. If the form does not know it, the fault is the holder's, and the line is the holder's name with " is missing". That is the same text that a missing control gets. The texts being equal lets report drop repeats with a plain contains, including the repeat that comes from a row listing the holder under its own name.

I considered checking all holders in a pass of their own before the controls. That would be a second traversal of the table and a new requirement placed on the window, and it would still need a way to silence the controls afterwards. Asking only after the climb has failed means the lookup changes the wording of a failure and never causes one. A row that passes today returns inside the loop or the top-level branch with nothing added.

Capitals need some care. The form registers names without regard to case, so a holder respelt from Screen to screen is still found, and a message that the control does not lie on it would be misleading. The climb therefore matches parents case-insensitively. When the match is not letter for letter, it reports the holder as spelt differently. The check is as strict as before, since a respelt holder still fails, but the fault is now put on the right name.

If a respelt holder and a moved control occur together, the climb finds no match at all, while findControl still finds the holder. The control is then reported as lying elsewhere, with its path. That is the more useful of the two facts, because a move would otherwise be hidden behind a difference in capitals.

There is one trade-off to accept. When the holder is missing, the path of each control on it is not printed, although that path would probably reveal the new name. Printing it would make every line different and bring back the flood. One line with the old name is enough to search for. Kind and spelling faults of those controls are still listed, because they are added before the place is looked at.

The gathering loop moves out of the test into report, which takes a span of rows. The test over kControls then becomes one comparison with the empty string, and a small table can go through exactly the same code. Empty parts in the names are still skipped, and the result is still a std::string, so googletest prints the list as text. Two comments on holders also have to be mended: the one in Row that speaks of comparison letter for letter, and the one above the table that says controls would be reported as not lying on a renamed holder.

The report's own behaviour cannot be pinned on the main window, because there every row is expected to pass. I build a small ui::Form with the five controls of the example and a panel Inner on the tab. Its desktop is of the type that the fixture's desktop member has, so no second kind of desktop comes in. Panel, PageControl, TabSheet and Edit can all be made directly from a parent and a name, and Form from a desktop and a name.

The tests on that window should fix five things: correct rows give an empty report, one control's faults all appear in order, a missing control gives only its missing line, a missing or respelt holder appears once, and misplaced controls name their path. The holder case matters most. With Gone as holder for itself, for Amount and for Inner asked for as a list, the expected text is "Gone is missing" followed by "Inner is of kind Panel, not a list". This shows that merging the repeats does not swallow a different fault.

@@ -5,8 +5,12 @@
 
 #include "support/mainwindowfixture.h"
 #include "ui/controls.h"
+#include "ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -58,9 +62,10 @@
  */
 struct Row
 {
-    // Compared letter for letter with the names of the parents. Where a row's names include the
-    // holder itself, as "Members" does in its panel row, that one name is tested as a top-level
-    // panel and the others as lying somewhere beneath it.
+    // Compared with the names of the parents; a parent that differs from it only in capitals is
+    // reported as spelt otherwise. Where a row's names include the holder itself, as "Members" does
+    // in its panel row, that one name is tested as a top-level panel and the others as lying
+    // somewhere beneath it.
     const char* holder;
     K kind;
     // Names separated by spaces. A list that runs over two lines is joined by the compiler with
@@ -71,8 +76,8 @@
 
 // Holders can be nested to pin a place more closely: Panel79 is listed on taskman, and Panel126 in
 // turn on Panel79. A holder that no row lists as a name, such as NewDepen or ViewImage, is tested
-// through the controls listed under it; if it were renamed, they would be reported as not lying on
-// it.
+// through the controls listed under it; if it were renamed, it would be reported as missing, once
+// for all of them.
 const Row kControls[] = {
     {"Login", K::Panel, "Login"},
     {"Login", K::Label, "Label1900 Label1904 Label1906 Label2604"},
@@ -219,37 +224,76 @@
     {"UpdateProg", K::Panel, "UpdateProg"},
 };
 
-/** What is wrong with the control of that name, or nothing. */
-QString fault(const ui::Form& form, const Row& row, const QString& name)
-{
-    // The tests run from the basic to the particular: existence, spelling, kind, place. The first
-    // failure is returned and the rest are skipped, so a control of the wrong kind that has also
-    // moved shows the move only after the kind is put right. An empty string means nothing is
-    // wrong.
+/** The parents of a control from the outermost inwards, the window left out: "Members > Pages". */
+QString path(const ui::Control& c)
+{
+    QStringList parents;
+    // The window is the one control without a parent, so the climb stops short of it.
+    for (const ui::Control* p = c.parent(); p && p->parent(); p = p->parent())
+        parents.prepend(p->name());
+    return parents.isEmpty() ? QStringLiteral("the main window itself") : parents.join(QStringLiteral(" > "));
+}
+
+/** Everything that is wrong with the control of that name; an empty list when nothing is. */
+QStringList faultsOf(const ui::Form& form, const Row& row, const QString& name)
+{
+    // Only a missing control ends the tests early, as there is nothing left to ask. Spelling, kind
+    // and place do not depend on each other, so each is tested whatever the others gave.
     const ui::Control* c = form.findControl(name);
     if (!c)
-        return name + QStringLiteral(" is missing");
+        return {name + QStringLiteral(" is missing")};
+    QStringList faults;
     // This can only fail if the lookup is looser than a letter-for-letter match, for example about
     // capitals.
     if (c->name() != name)
-        return name + QStringLiteral(" is spelt ") + c->name();
+        faults << name + QStringLiteral(" is spelt ") + c->name();
     if (!isKind(*c, row.kind))
-        return name + QStringLiteral(" is of kind ") + QString::fromLatin1(c->kind()) + QStringLiteral(", not a ")
-               + QString::fromLatin1(kindName(row.kind));
+        faults << name + QStringLiteral(" is of kind ") + QString::fromLatin1(c->kind()) + QStringLiteral(", not a ")
+                      + QString::fromLatin1(kindName(row.kind));
     const QString holder = QString::fromLatin1(row.holder ? row.holder : "");
     // Direct parentage is required here, unlike in the search below: a panel listed as its own
     // holder fails as soon as it is moved onto another panel. MainMenu1, with its null holder,
     // takes this branch too.
-    if (!row.holder || holder == name)
-        return c->parent() == &form ? QString() : name + QStringLiteral(" is not a control of the main window itself");
+    if (!row.holder || holder == name) {
+        if (c->parent() != &form)
+            faults << name + QStringLiteral(" is not a control of the main window itself but lies on ") + path(*c);
+        return faults;
+    }
     // The climb starts at the parent, so a control does not count as its own holder, and it passes
     // through whatever panels and tabs lie between. For Label499, one parent named UpdatePan at
     // any height is enough; a control taken off its holder runs out of parents and falls through
-    // to the message.
-    for (const ui::Control* p = c->parent(); p; p = p->parent())
-        if (p->name() == holder)
-            return {};
-    return name + QStringLiteral(" does not lie on ") + holder;
+    // to the messages below.
+    for (const ui::Control* p = c->parent(); p; p = p->parent()) {
+        if (p->name().compare(holder, Qt::CaseInsensitive) != 0)
+            continue;
+        if (p->name() != holder)
+            faults << holder + QStringLiteral(" is spelt ") + p->name();
+        return faults;
+    }
+    // A holder that is gone is the holder's fault, told in the words of any missing control, so
+    // that report() can merge what all the controls listed on it say.
+    if (form.findControl(holder))
+        faults << name + QStringLiteral(" does not lie on ") + holder + QStringLiteral(" but on ") + path(*c);
+    else
+        faults << holder + QStringLiteral(" is missing");
+    return faults;
+}
+
+/** The faults of all the rows' controls, one to a line and each told once; "" when there are none. */
+std::string report(const ui::Form& form, std::span<const Row> rows)
+{
+    QStringList faults;
+    for (const Row& row : rows) {
+        // Empty parts are skipped, so a doubled or trailing space in the table does no harm;
+        // otherwise it would ask for a control with an empty name.
+        for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString& f : faultsOf(form, row, name))
+                if (!faults.contains(f))
+                    faults << f;
+        }
+    }
+    // A std::string, which googletest shows as readable text.
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The window is built and nothing more: no login and no click, so a control made on first use
@@ -257,20 +301,64 @@
 TEST(ControlNames, every_control_that_login_and_the_launchers_reach_is_made_with_the_main_window)
 {
     testsupport::MainWindow window;
-    // Faults are gathered instead of stopping at the first, so one run names everything a rename
-    // has broken.
-    QStringList faults;
-    for (const Row& row : kControls) {
-        // Empty parts are skipped, so a doubled or trailing space in the table does no harm;
-        // otherwise it would ask for a control with an empty name.
-        for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (const QString f = fault(window.form, row, name); !f.isEmpty())
-                faults << f;
-        }
-    }
-    // Joined one to a line and compared with the empty string, so that a failure prints the whole
-    // list of faults. The conversion to std::string lets googletest show it as readable text.
-    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    // Compared with the empty string, so that a failure prints the whole list of faults.
+    EXPECT_EQ(report(window.form, kControls), "");
+}
+
+/** A window small enough to know by heart, for the tests of the report itself. */
+struct SmallWindow
+{
+    // Of the same type as the desktop the main window is tested on.
+    decltype(testsupport::MainWindow::desktop) desktop;
+    ui::Form form{desktop, QStringLiteral("Small")};
+    ui::Panel screen{form, QStringLiteral("Screen")};
+    ui::PageControl tabs{screen, QStringLiteral("Tabs")};
+    ui::TabSheet first{tabs, QStringLiteral("First")};
+    ui::Edit amount{first, QStringLiteral("Amount")};
+    ui::Panel inner{first, QStringLiteral("Inner")};
+    ui::Panel other{form, QStringLiteral("Other")};
+};
+
+TEST(ControlFaults, controls_of_their_kind_and_in_their_place_have_none)
+{
+    SmallWindow w;
+    const Row rows[] = {{"Screen", K::Panel, "Screen Inner"}, {nullptr, K::Panel, "Other"},
+                        {"Screen", K::Edit, "Amount"},        {"First", K::Edit, "Amount"}};
+    EXPECT_EQ(report(w.form, rows), "");
+}
+
+TEST(ControlFaults, all_those_of_one_control_are_told_at_once)
+{
+    SmallWindow w;
+    const Row rows[] = {{"Other", K::List, "AMOUNT"}};
+    EXPECT_EQ(report(w.form, rows), "AMOUNT is spelt Amount\n"
+                                    "AMOUNT is of kind Edit, not a list\n"
+                                    "AMOUNT does not lie on Other but on Screen > Tabs > First");
+}
+
+TEST(ControlFaults, a_missing_control_is_told_as_missing_and_no_more)
+{
+    SmallWindow w;
+    const Row rows[] = {{"Other", K::List, "Total"}};
+    EXPECT_EQ(report(w.form, rows), "Total is missing");
+}
+
+TEST(ControlFaults, a_missing_or_respelt_holder_is_told_once_for_all_its_controls)
+{
+    SmallWindow w;
+    const Row gone[] = {{"Gone", K::Panel, "Gone"}, {"Gone", K::Edit, "Amount"}, {"Gone", K::List, "Inner"}};
+    EXPECT_EQ(report(w.form, gone), "Gone is missing\nInner is of kind Panel, not a list");
+    const Row respelt[] = {{"screen", K::Edit, "Amount"}, {"screen", K::Tab, "First"}};
+    EXPECT_EQ(report(w.form, respelt), "screen is spelt Screen");
+}
+
+TEST(ControlFaults, a_misplaced_control_is_told_with_the_place_it_lies_on)
+{
+    SmallWindow w;
+    const Row rows[] = {{"Inner", K::Panel, "Inner"}, {"Screen", K::Panel, "Other"}};
+    EXPECT_EQ(report(w.form, rows),
+              "Inner is not a control of the main window itself but lies on Screen > Tabs > First\n"
+              "Other does not lie on Screen but on the main window itself");
 }
 
 } // namespace
